The constant-power law adds up the squared amplitudes of a layer four loudspeakers at a time, but only on machines with SSE2. On 64-bit ARM the same sum goes one loudspeaker at a time, so a large layer pays for one long chain of additions whenever its scale is computed. The search for the largest amplitude goes one at a time on both machines.

On 64-bit ARM the sum should take four loudspeakers per step as well, and the largest-amplitude search should take two per step on both. SSE2 results must stay as they are; on ARM the last bits of the sum may differ.

The sum in `add_power` has two forms today. Under `__SSE2__` it keeps `sum_a` and `sum_b`, each holding two doubles, and moves on by four loudspeakers per step. Whatever is left, and every loudspeaker on a machine without SSE2, goes through the plain loop that adds `v * v` to a single `squares`. 64-bit ARM therefore runs only the plain loop.

That loop is a dependency chain, because each addition waits for the one before it. The compiler may not break the chain on its own without relaxed floating-point rules, since that would change the rounding. The comment above `add_power` gives exactly this as the reason for the four sums, and the reason holds on ARM too. It matters most for a moving source: the pass asks for the ring scale with its azimuth, and that scale is only kept for a pass with the same inputs. Solo layers are scaled one by one.

The smallest step would be a second intrinsics block beside the SSE2 one inside `add_power`. I decide against it because the loop structure would then stand twice, and a later correction could reach one copy and miss the other. Instead I give the few operations names: `pair_of`, `load_pair`, `store_pair`, `sum_of`, `product_of` and `larger_of`. Each has one body per instruction set, and the loop is written once in terms of `Pair`.

Another option is to drop intrinsics and keep four scalar sums in portable C++. That would break the chain everywhere, but it would leave it to the optimizer whether SSE2 still handles two doubles per instruction. The present code settles that question with intrinsics, and I have no reason to give it up.

The operation that needs care is the maximum. `pre_mask_amplitude` is `accumulated > floor ? accumulated : floor`, and the existing comment notes that `maxpd` has the same meaning, including for a NaN. The obvious ARM counterpart, `vmaxq_f64`, does not: it returns NaN when either operand is NaN. With an accumulator of NaN and a floor of 0.5, `pre_mask_amplitude` gives 0.5 and `vmaxq_f64` would give NaN. So on ARM `larger_of` compares with `vcgtq_f64` and selects with `vbslq_f64`, which is literally `a > b ? a : b`.

On SSE2 nothing may move, not even the last bit. `amplitude_pair` loads the accumulators as the first operand of the maximum and multiplies the gain by the spreads, in the same order as now. The squares go into `sum_a` and `sum_b` as before, the two are added, and then the two lanes. These are the same operations in the same sequence, so the sum is the same.

On ARM the order of the additions does change, so the rounding can change. Take four loudspeakers with accumulators 0.6, 0.8, 0 and 0, spreads of 0.5 and a source gain of 1. The amplitudes are 0.6, 0.8, 0.5 and 0.5. The present loop adds 0.36, 0.64, 0.25 and 0.25 in turn and reaches 1.5. The paired form holds 0.36 and 0.64 in `sum_a` and 0.25 twice in `sum_b`, adds them to 0.61 and 0.89, and again reaches 1.5. The two totals agree apart from rounding. I do not promise the same bits as SSE2 either, because a compiler for ARM may fuse a multiplication and an addition into one step.

`add_largest` visits the same amplitudes and takes them singly on both machines. Since the pair operations now exist, it can use them with very little extra code. A maximum does not depend on the order in which values are compared, so here the result is exactly the same everywhere. The update must keep the meaning of `if (v > power.largest)`, under which a NaN amplitude never replaces the largest so far. Passing the new amplitudes first and the running maximum second to `larger_of` does that.

With the same four loudspeakers, the present `add_largest` raises `power.largest` from 0 to 0.6 and then to 0.8. The paired loop starts with 0 in both lanes, holds 0.6 and 0.8 after the first step, and keeps them when it meets 0.5 twice. Comparing the lanes gives 0.8. If a fifth loudspeaker has an amplitude of 0.9, the paired loop stops at four and the plain loop raises the result to 0.9. Starting from `power.largest` rather than 0 carries the maximum from one layer to the next.

I leave alone the repeated sum relative to the largest amplitude, which the comment below `add_largest` describes. By that comment it serves gains beyond about 1e150 or below 1e-150, which are probably rare in a patch. Changing the order of its additions would also alter rounding on SSE2, which I want to avoid.

The choice of instruction set is made once, next to the includes, where `VORN_AMPLITUDE_PAIRS` is defined together with the matching header. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`: 32-bit NEON has no vectors of doubles, and a 64-bit build can have the vector unit switched off. A machine with neither set defines nothing and runs the plain loops from index 0, as it does now. The comment on `add_power` has to say that the four sums depend on this.

A test should pin the scale for layers of 1 to 9 loudspeakers, so that the remainder after the steps of four and of two is covered, and compare it within a small tolerance with a sum written out plainly. The largest amplitude should be placed in each slot in turn, under a gain extreme enough that the squares overflow. If a NaN can reach an accumulator at all, which still has to be checked, one such case belongs in the test too. Running it on both x86 and 64-bit ARM is what makes it worthwhile.

@@ -8,6 +8,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_AMPLITUDE_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_AMPLITUDE_PAIRS
 #endif
 
 #include "config/layer.h"
@@ -26,30 +30,58 @@
     double largest = 0;
 };
 
+#if defined(VORN_AMPLITUDE_PAIRS)
+// Two doubles side by side, on SSE2 or on 64-bit ARM.
+#if defined(__SSE2__)
+using Pair = __m128d;
+Pair pair_of(double v) { return _mm_set1_pd(v); }
+Pair load_pair(const double *from) { return _mm_loadu_pd(from); }
+void store_pair(double *to, Pair p) { _mm_storeu_pd(to, p); }
+Pair sum_of(Pair a, Pair b) { return _mm_add_pd(a, b); }
+Pair product_of(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+// maxpd(a, b) is a > b ? a : b, as pre_mask_amplitude.
+Pair larger_of(Pair a, Pair b) { return _mm_max_pd(a, b); }
+#else
+using Pair = float64x2_t;
+Pair pair_of(double v) { return vdupq_n_f64(v); }
+Pair load_pair(const double *from) { return vld1q_f64(from); }
+void store_pair(double *to, Pair p) { vst1q_f64(to, p); }
+Pair sum_of(Pair a, Pair b) { return vaddq_f64(a, b); }
+Pair product_of(Pair a, Pair b) { return vmulq_f64(a, b); }
+// a > b ? a : b, as pre_mask_amplitude; vmaxq_f64 would answer NaN for a NaN on either side.
+Pair larger_of(Pair a, Pair b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+#endif
+
+// pre_mask_amplitude of two neighbouring loudspeakers.
+Pair amplitude_pair(const double *acc, const double *spreads, Pair gain) {
+    return larger_of(load_pair(acc), product_of(gain, load_pair(spreads)));
+}
+#endif
+
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // Accumulators of +0 and spreads of 0 give amplitudes of 0: most layers of a pass.
 bool silent(const Layer &layer) { return layer.accumulators_zero && layer.spreads_zero; }
 
-// Four sums side by side: a large layer costs a fraction of the chain of one sum.
+// Four sums side by side where the machine has pairs: a large layer costs a fraction of the
+// chain of one sum. The plain loop takes the rest, or all of it on other machines.
 void add_power(const Layer &layer, Power &power) {
     if (silent(layer)) return;
     const double *acc = layer.accumulators, *spreads = layer.spreads;
     const std::int32_t n = layer.speaker_count;
     std::int32_t i = 0;
     double squares = 0;
-#if defined(__SSE2__)
-    // maxpd(a, b) is a > b ? a : b, as pre_mask_amplitude.
-    const __m128d gain = _mm_set1_pd(layer.source_gain);
-    __m128d sum_a = _mm_setzero_pd(), sum_b = _mm_setzero_pd();
+#if defined(VORN_AMPLITUDE_PAIRS)
+    const Pair gain = pair_of(layer.source_gain);
+    Pair sum_a = pair_of(0), sum_b = pair_of(0);
     for (; i + 4 <= n; i += 4) {
-        const __m128d a = _mm_max_pd(_mm_loadu_pd(acc + i), _mm_mul_pd(gain, _mm_loadu_pd(spreads + i)));
-        const __m128d b = _mm_max_pd(_mm_loadu_pd(acc + i + 2), _mm_mul_pd(gain, _mm_loadu_pd(spreads + i + 2)));
-        sum_a = _mm_add_pd(sum_a, _mm_mul_pd(a, a));
-        sum_b = _mm_add_pd(sum_b, _mm_mul_pd(b, b));
+        const Pair a = amplitude_pair(acc + i, spreads + i, gain);
+        const Pair b = amplitude_pair(acc + i + 2, spreads + i + 2, gain);
+        sum_a = sum_of(sum_a, product_of(a, a));
+        sum_b = sum_of(sum_b, product_of(b, b));
     }
     double lanes[2];
-    _mm_storeu_pd(lanes, _mm_add_pd(sum_a, sum_b));
+    store_pair(lanes, sum_of(sum_a, sum_b));
     squares = lanes[0] + lanes[1];
 #endif
     for (; i < n; ++i) {
@@ -59,12 +91,26 @@
     power.squares += squares;
 }
 
+// The largest is the same in any order, so pairs change nothing in the result.
 void add_largest(const Layer &layer, Power &power) {
     if (silent(layer)) return;
-    for (std::int32_t i = 0; i < layer.speaker_count; ++i) {
-        const double v = pre_mask_amplitude(layer.accumulators[i], layer.source_gain * layer.spreads[i]);
-        if (v > power.largest) power.largest = v;
+    const double *acc = layer.accumulators, *spreads = layer.spreads;
+    const std::int32_t n = layer.speaker_count;
+    std::int32_t i = 0;
+    double largest = power.largest;
+#if defined(VORN_AMPLITUDE_PAIRS)
+    const Pair gain = pair_of(layer.source_gain);
+    Pair most = pair_of(largest);
+    for (; i + 2 <= n; i += 2) most = larger_of(amplitude_pair(acc + i, spreads + i, gain), most);
+    double lanes[2];
+    store_pair(lanes, most);
+    largest = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
+#endif
+    for (; i < n; ++i) {
+        const double v = pre_mask_amplitude(acc[i], layer.source_gain * spreads[i]);
+        if (v > largest) largest = v;
     }
+    power.largest = largest;
 }
 
 // Squares that overflow or lose their precision below the normal range (a gain beyond
